The tests for the file and folder helpers miss several promises that the headers make. They do not show that a reader with the old file open keeps its contents during a replacement, or that the upper of two new folders is private. Please also cover an oversized file behind a link, paths that are not links when links are refused, an empty file, a write into a missing folder, folders that already exist, and a file standing where the folder should be. Path splitting, folder flushing and size wording need checks too. The helpers themselves must stay as they are.

The headers promise more than these tests hold the helpers to. `WriteFileAtomically` is documented as giving readers either the old contents or the new, never a part, and `MakePrivateFolders` as making every missing parent private. The present checks would accept implementations that break both promises, so a later rewrite of either helper could regress without a failing test. I want to close that gap from the test side and leave the helpers alone.

The replacement check is the weakest. It writes "first", writes "second", and only then opens the file, expecting "second". Suppose the writer truncated the existing file and wrote into it: the present lines would still read "second" and pass. If a stream is opened between the two writes and read after the second one, the result tells the two designs apart. A rename leaves the open stream on the old file, so it yields "first", while writing in place makes the same stream yield "second" and the test fails.

That approach is better than a thread that reads in a loop while another one writes. A race like that catches a partial write only sometimes, and it would make the test slower and possibly flaky. The open stream is deterministic. It does not prove that each intermediate state is invisible, but it does pin down that the old file is replaced rather than modified, which is the property that matters to a reader.

The folder permissions have a similar hole. The path has two missing levels, "deep" and "er", and the present expectation looks only at `file.parent_path()`, which is "er". If "deep" came out as 0755 and "er" as 0700, the test would pass today. Checking both levels against `owner_all` makes that case fail, and printing the path with the failure says which level is wrong. The comment there speaks of the deepest level alone, so it has to change as well.

`MakePrivateFolders` is also documented to behave like `mkdir -p`, so a second call on folders that exist has to succeed. I make that call after the second write and before the contents are read, so the same check also shows that the file in the folder survives. I do not assert what happens to the mode of a folder that already exists with wider permissions, because the header does not spell that out.

In the reading table, a followed link appears only with a limit of 100, where the 12-byte target fits. A helper that measured the link instead of its target might let an oversized file through, and the table would not notice. A row with the link at a limit of 11 expects `Unreadable` and the same "at most 11 bytes" reason that a direct path gets. I also want the missing path, the FIFO and the folder with `FollowLinks::No`, because refusing links should not alter the result for something that is not a link.

An empty file deserves its own check, because `Missing` and an empty `Read` both carry empty `bytes` and differ only in `state`. The loop compares `bytes` with "twelve bytes" for every `Read` case, so an empty file does not fit as a row. Adding an expected-bytes field to the table would touch every row for one case, so a short block after the loop is simpler. It uses a limit of 100 and expects `Read`.

On the failure side, the present lines try a folder in the file's place. The other likely mistake by a caller is a parent folder that does not exist. The write should return false and fill `reason`, and the count of two entries that follows then also shows that "absent" was not created. I clear `reason` first, since it still holds the text from the previous failure and a non-empty check would otherwise mean nothing. I leave the exact wording open, because the header promises an explanation but no particular text for this step.

`MakePrivateFolders` is tried with "plain" as a parent, but the regular file can also stand exactly where the folder should go. That is a different situation, because the system probably reports that the path already exists, and a careless implementation could take that for success. The expected result is false with a reason, and "plain" must still contain "x". This and the replacement check both need a file's whole contents, so one small helper that reads through a plain stream serves both, and it stays independent of `ReadRegularFile`.

Finally, `FolderOf`, `NameOf` and `DescribeSize` have examples in their headers, and I use exactly those: "/c" gives "/", "c" gives ".", and 4096 gives "4 KiB". I do not invent answers for a trailing slash or for 1536 bytes, because the headers leave them undefined. `SyncFolder` gets one existing folder and one missing folder, with only the returned value checked. Whether another test elsewhere already covers these functions still has to be checked, but a little overlap would do no harm.

@@ -12,6 +12,12 @@
 
 namespace fs = std::filesystem;
 using State = RegularFileReading::State;
+
+// The whole file at `path`, read without the functions under test.
+static std::string Contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Builds one of each kind of path: a 12-byte regular file, a FIFO, a symbolic link to the file and
 // a folder.
@@ -44,6 +50,14 @@
         {folder.path() / "link", 100, FollowLinks::No, State::Unreadable, "cannot open"},
         {folder.path() / "folder", 100, FollowLinks::Yes, State::Unreadable, "not a regular file"},
         {"/dev/zero", 4096, FollowLinks::Yes, State::Unreadable, "at most 4 KiB"},
+        // The limit applies to the file behind a followed link.
+        {folder.path() / "link", 11, FollowLinks::Yes, State::Unreadable,
+         "is not a regular file of at most 11 bytes"},
+        // Refusing links changes nothing for a path that is not a link.
+        {folder.path() / "missing", 100, FollowLinks::No, State::Missing, ""},
+        {fifo, 100, FollowLinks::No, State::Unreadable,
+         "is not a regular file of at most 100 bytes"},
+        {folder.path() / "folder", 100, FollowLinks::No, State::Unreadable, "not a regular file"},
     };
     // The byte limit is inclusive: 12 bytes read at a limit of 12 but not 11. A path through a
     // regular file counts as Missing, not Unreadable. A link with FollowLinks::No cannot be
@@ -55,20 +69,31 @@
         // The bytes are filled only in the Read state; every other state leaves them empty.
         EXPECT_EQ(reading.bytes, c.state == State::Read ? "twelve bytes" : "") << c.path;
     }
+
+    // An empty file is there and can be read, so it does not count as Missing.
+    std::ofstream(folder.path() / "empty").close();
+    const RegularFileReading empty = ReadRegularFile(folder.path() / "empty", 100);
+    EXPECT_EQ(empty.state, State::Read) << empty.reason;
+    EXPECT_EQ(empty.bytes, "");
 }
 
 TEST(WriteFileAtomically, ReplacesWholeOrLeavesEverythingAsItWas) {
     TemporaryFolder folder;
     const fs::path file = folder.path() / "deep" / "er" / "file";
-    // Creates both missing levels, and the test expects owner-only permissions (0700) on the
-    // deepest one.
+    // Creates both missing levels, and the test expects owner-only permissions (0700) on each.
     ASSERT_TRUE(MakePrivateFolders(file.parent_path()));
-    EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    for (const fs::path& made : {file.parent_path(), file.parent_path().parent_path()}) {
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+    }
     ASSERT_TRUE(WriteFileAtomically(file, "first"));
-    // The second write replaces the first whole. The file ends with mode 0600.
+    // The second write replaces the first whole, and a reader that already has the first open
+    // still reads that one. The file ends with mode 0600.
+    std::ifstream reader(file);
     ASSERT_TRUE(WriteFileAtomically(file, "second"));
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "first");
+    // Folders that are already there are a success, and what they hold stays.
+    EXPECT_TRUE(MakePrivateFolders(file.parent_path()));
+    EXPECT_EQ(Contents(file), "second");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
@@ -77,6 +102,10 @@
     std::string reason;
     EXPECT_FALSE(WriteFileAtomically(folder.path() / "taken", "bytes", &reason));
     EXPECT_NE(reason.find("cannot replace"), std::string::npos) << reason;
+    // A missing folder is not made on the way: the write fails and says why.
+    reason.clear();
+    EXPECT_FALSE(WriteFileAtomically(folder.path() / "absent" / "file", "bytes", &reason));
+    EXPECT_FALSE(reason.empty());
     // Exactly two entries remain, "deep" and "taken", which shows that no temporary file was left
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
@@ -86,4 +115,28 @@
     // wording, "Not a directory".
     EXPECT_FALSE(MakePrivateFolders(folder.path() / "plain" / "sub", &reason));
     EXPECT_NE(reason.find("Not a directory"), std::string::npos) << reason;
+    // So does a regular file where the folder itself should be, and the file stays as it was.
+    reason.clear();
+    EXPECT_FALSE(MakePrivateFolders(folder.path() / "plain", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Contents(folder.path() / "plain"), "x");
 }
+
+TEST(FolderOf, SplitsAPathTogetherWithNameOf) {
+    EXPECT_EQ(FolderOf("/a/b/c"), "/a/b");
+    EXPECT_EQ(FolderOf("/c"), "/");
+    EXPECT_EQ(FolderOf("c"), ".");
+    EXPECT_EQ(NameOf("/a/b/c"), "c");
+}
+
+TEST(SyncFolder, FlushesOnlyAFolderThatIsThere) {
+    TemporaryFolder folder;
+    EXPECT_TRUE(SyncFolder(folder.path()));
+    EXPECT_FALSE(SyncFolder(folder.path() / "missing"));
+}
+
+TEST(DescribeSize, StatesTheSizeInItsUnit) {
+    EXPECT_EQ(DescribeSize(100), "100 bytes");
+    EXPECT_EQ(DescribeSize(4096), "4 KiB");
+    EXPECT_EQ(DescribeSize(16 * 1024 * 1024), "16 MiB");
+}
